The game folder writer describes the front-end dictionaries twice: once for the plain pictures and once for the stock shapes. Picture names, the twelve radio stations and the dictionary file names are all spelled out in both places, and a comment asks whoever changes the stations to remember the second copy. If one copy is missed, plain and stock folders quietly hold different pictures. Please have both kinds of folder draw on a single description of what these dictionaries contain. The contents of the files written for any existing plan must stay exactly as they are.

The writer has two ways of producing the front-end dictionaries. `WriteStockDictionaries` fills them with block-compressed noise in the stock sizes, and the `plan.frontEnd` block in the folder writer fills them with small drawn pictures. Both produce the same four files, `fronten1.txd`, `fronten2.txd`, `fronten3.txd` and `fronten_pc.txd`, with the same picture names. Each nevertheless spells out those files and names for itself.

The radio stations show the problem most clearly. The stock side loops over `kRadioStations`, while the plain side loops over a braced list of the same twelve strings. The comment above the array admits that a change has to be made in both places. Nothing enforces that, because both loops compile and run whatever their lists contain.

Suppose a thirteenth name goes into `kRadioStations` alone. A stock folder then gets fourteen textures in `fronten1.txd`, the arrow and thirteen stations. A plain folder with `radioIcons` on still gets thirteen, the arrow and twelve stations. A test that uses the plain folder would miss the new icon, and the failure would point at the program under test instead of at the fixture.

The backgrounds are in a similar state. The plain loop runs from 2 to 8, the HD loop runs from 2 to 8, and the ordinary stock loop stops at 7 because `back8` is wider and is added separately. That makes three loops for one set of names, each followed by its own `map`. The two pictures of `fronten3.txd` and the `mouse` pointer are also named twice.

I want one table that answers the question both sides share: which dictionary holds which pictures, and in what order. `FrontEndDictionaries` returns that as a map from file name to a vector of `FrontEndPicture`. Each entry carries the name, a role, the seed for the drawn form, and the stock width and height. The two writers keep only what really differs between them, which is how a picture becomes a texture.

I considered the smallest fix, which is to make the plain loop use `kRadioStations` and drop the comment. It would remove the worst duplicate but leave the file names, the background loops, the `fronten3.txd` pair and the pointer repeated. It would also keep the structure that invited the second list in the first place.

I also considered merging both forms into a single writing function that takes the whole plan. The forms obey different options, though: the plain one respects `radioIcons`, `leftOutPicture` and `pictureSize`, while the stock one looks only at `hdFrontEnd`. A merged function would have to switch between the two sets of rules for each picture. Two short loops over the same table keep each set readable, and `WriteStockDictionaries` keeps its signature, so its call is unaffected.

The role exists because five rules apply to some pictures and not to others. `RadioIcon` marks those that a plain folder holds only with `radioIcons`. `Background` marks the pictures of `fronten2.txd`, which follow `pictureSize`, can be left out, and become DXT5 with mip chains in the HD case. `Pointer` marks the `mouse` texture, which stays uncompressed in the stock form. `Fixed` covers the arrow and the two edges of `back8`, which have no special rule.

`leftOutPicture` needs care. Today the check guards only the seven backgrounds and `map`, so a plan that gives "arrow" there still gets its arrow. A filter on the name alone would change that. The new check therefore also requires the `Background` role, and "arrow" continues to remove nothing. With "back5" and a `pictureSize` of 64, `fronten2.txd` holds `back2`, `back3`, `back4`, `back6`, `back7`, `back8` and `map` at 64 x 64, under the present lines and the new ones alike.

The seeds have to carry over exactly, since they decide the colours. A background uses its own number, `map` uses 5, the arrow 0, the stations 4, `back8_top` 1, `back8_right` 2 and the pointer 3. `map` therefore shares its seed with `back5`. That may look like a slip, but giving it another value would change the bytes of every plain folder that has a map, so I keep it. The pointer uses seed 3 in both forms, at 16 x 16 plain and 256 x 256 stock, so one seed field is enough.

For the stock form, the table gives `back8` a width of 1024 and the other numbered backgrounds 512, all with a height of 512, and gives `map` 2048 x 2048. Without `hdFrontEnd`, `back8` therefore still becomes a DXT1 texture of 1024 x 512. With `hdFrontEnd`, the `Background` role sends it to `MipChainDxt` with kind 5 and size 2048, as now. The HD case ignores the table's sizes, which is right because HD packs give all these pictures one shape.

Order matters in two respects. Inside a dictionary, the vectors keep today's order: the arrow before the stations, and `back2` to `back8` before `map`. Between files, the map iterates by name, so a stock folder now gets `fronten1.txd` before `fronten2.txd`, the reverse of the present sequence. The files are independent, so only the order of writing changes, not what any file holds. The plain form already writes them in name order.

The folder is used by benchmarks and by command-line, scene and UI tests, so byte stability matters more here than elegance. No plan field changes its meaning. A stock folder still contains the station icons whatever `radioIcons` says, because the stock loop never consults that field. The fonts dictionary stays outside the table, since it holds atlases instead of front-end pictures.

A test should pin down that a plain folder with `radioIcons` and a stock folder list the same texture names, in the same order, in each of the four files. It should also check that leaving out "back5" removes exactly that picture, and that "arrow" removes none. Comparing the written bytes from before and after for a plain, a stock and an HD plan would confirm that the contents have not moved. The comment above `kRadioStations` becomes false once its second copy is gone, so it should simply say what the array is.

@@ -2,7 +2,8 @@
  * Writes a game folder whose parts are switched on or off by a GameFolderPlan. WriteGameFolder
  * sends the text, width table, radar archive and dictionaries through one Write helper, which
  * applies the name spelling and creates directories. The dictionaries are either small drawn
- * pictures or, with stockShapes, noise in compressed formats. ForEachGlyphCell ties the drawn
+ * pictures or, with stockShapes, noise in compressed formats; what the front-end ones hold is
+ * listed once, in FrontEndDictionaries, for both forms. ForEachGlyphCell ties the drawn
  * atlases to fonts.dat: painting and measuring both walk it, so they cover the same cells when
  * given the same `russian` flag.
  */
@@ -184,8 +185,7 @@
     return rgba;
 }
 
-// WriteGameFolder spells out the same twelve names for its plain icons, so a change here has to be
-// made there too.
+// The radio station icons, in the order fronten1.txd holds them.
 constexpr const char* kRadioStations[] = {"radio_playback", "radio_krose",        "radio_KDST",   "radio_bounce",
                                           "radio_SFUR",     "radio_RLS",          "radio_RADIOX", "radio_csr",
                                           "radio_kjah",     "radio_mastersounds", "radio_wctr",   "radio_TPLAYER"};
@@ -211,6 +211,36 @@
     // folder are left alone unless they have the same name.
     std::filesystem::create_directories(path.parent_path());
     WriteText(path.u8string(), bytes);
+}
+
+// Which of the plan's settings apply to a picture: radioIcons to a RadioIcon; pictureSize,
+// leftOutPicture and hdFrontEnd to a Background. A Pointer is uncompressed in the stock form too.
+enum class PictureRole { Fixed, RadioIcon, Background, Pointer };
+
+struct FrontEndPicture {
+    std::string name;
+    PictureRole role;
+    int seed;  // for PicturePixels
+    int stockWidth;
+    int stockHeight;
+};
+
+// The pictures of each front-end dictionary by its file, in the order the dictionary holds them.
+std::map<std::string, std::vector<FrontEndPicture>> FrontEndDictionaries()
+{
+    std::vector<FrontEndPicture> icons{{"arrow", PictureRole::Fixed, 0, 128, 128}};
+    for (const char* station : kRadioStations)
+        icons.push_back({station, PictureRole::RadioIcon, 4, 128, 128});
+    std::vector<FrontEndPicture> backs;
+    // The picture number is also its seed, so the plain backgrounds differ in colour.
+    for (int i = 2; i <= 8; ++i)
+        backs.push_back({"back" + std::to_string(i), PictureRole::Background, i, i == 8 ? 1024 : 512, 512});
+    backs.push_back({"map", PictureRole::Background, 5, 2048, 2048});
+    return {{"models/fronten1.txd", icons},
+            {"models/fronten2.txd", backs},
+            {"models/fronten3.txd",
+             {{"back8_top", PictureRole::Fixed, 1, 256, 64}, {"back8_right", PictureRole::Fixed, 2, 64, 256}}},
+            {"models/fronten_pc.txd", {{"mouse", PictureRole::Pointer, 3, 256, 256}}}};
 }
 
 // Block-compressed texels of a texture: noise, the same every run.
@@ -250,27 +280,20 @@
 void WriteStockDictionaries(const std::string& folder, bool up, bool hdFrontEnd)
 {
     Write(folder, "models/fonts.txd", up, TxdBytes({StockDxt("font2", 3, 512, 512), StockDxt("font1", 3, 512, 512)}));
-    std::vector<TxdTexturePlan> backs;
-    if (hdFrontEnd) {
-        for (int i = 2; i <= 8; ++i)
-            backs.push_back(MipChainDxt("back" + std::to_string(i), 5, 2048));
-        backs.push_back(MipChainDxt("map", 5, 2048));
-    } else {
-        // Stops at 7 because back8 is wider than the others here and is added on its own. In the
-        // HD branch it has the same shape and belongs to the loop.
-        for (int i = 2; i <= 7; ++i)
-            backs.push_back(StockDxt("back" + std::to_string(i), 1, 512, 512));
-        backs.push_back(StockDxt("back8", 1, 1024, 512));
-        backs.push_back(StockDxt("map", 1, 2048, 2048));
-    }
-    Write(folder, "models/fronten2.txd", up, TxdBytes(backs));
-    std::vector<TxdTexturePlan> icons{StockDxt("arrow", 1, 128, 128)};
-    for (const char* station : kRadioStations)
-        icons.push_back(StockDxt(station, 1, 128, 128));
-    Write(folder, "models/fronten1.txd", up, TxdBytes(icons));
-    Write(folder, "models/fronten3.txd", up,
-          TxdBytes({StockDxt("back8_top", 1, 256, 64), StockDxt("back8_right", 1, 64, 256)}));
-    Write(folder, "models/fronten_pc.txd", up, TxdBytes({RgbaTexture("mouse", 256, 256, PicturePixels(256, 3))}));
+    for (const auto& [file, pictures] : FrontEndDictionaries()) {
+        std::vector<TxdTexturePlan> textures;
+        for (const FrontEndPicture& picture : pictures) {
+            const int width = picture.stockWidth;
+            const int height = picture.stockHeight;
+            if (picture.role == PictureRole::Pointer)  // square, as PicturePixels draws it
+                textures.push_back(RgbaTexture(picture.name, width, height, PicturePixels(width, picture.seed)));
+            else if (hdFrontEnd && picture.role == PictureRole::Background)
+                textures.push_back(MipChainDxt(picture.name, 5, 2048));
+            else
+                textures.push_back(StockDxt(picture.name, 1, width, height));
+        }
+        Write(folder, file, up, TxdBytes(textures));
+    }
 }
 
 }  // namespace
@@ -316,27 +339,20 @@
                         RgbaTexture("font1", plan.atlasSize, plan.atlasSize, atlas)}));
     }
     if (plan.frontEnd) {
-        const int n = plan.pictureSize;
-        std::vector<TxdTexturePlan> backs;
-        // The picture number is also its seed, so the backgrounds differ in colour. A
-        // leftOutPicture that names none of them removes nothing.
-        for (int i = 2; i <= 8; ++i)
-            if ("back" + std::to_string(i) != plan.leftOutPicture)
-                backs.push_back(RgbaTexture("back" + std::to_string(i), n, n, PicturePixels(n, i)));
-        if (plan.leftOutPicture != "map")
-            backs.push_back(RgbaTexture("map", n, n, PicturePixels(n, 5)));
-        std::vector<TxdTexturePlan> icons{RgbaTexture("arrow", 16, 16, PicturePixels(16, 0))};
-        if (plan.radioIcons)
-            for (const char* station :
-                 {"radio_playback", "radio_krose", "radio_KDST", "radio_bounce", "radio_SFUR", "radio_RLS",
-                  "radio_RADIOX", "radio_csr", "radio_kjah", "radio_mastersounds", "radio_wctr", "radio_TPLAYER"})
-                icons.push_back(RgbaTexture(station, 16, 16, PicturePixels(16, 4)));
-        Write(folder, "models/fronten1.txd", up, TxdBytes(icons));
-        Write(folder, "models/fronten2.txd", up, TxdBytes(backs));
-        Write(folder, "models/fronten3.txd", up,
-              TxdBytes({RgbaTexture("back8_top", 16, 16, PicturePixels(16, 1)),
-                        RgbaTexture("back8_right", 16, 16, PicturePixels(16, 2))}));
-        Write(folder, "models/fronten_pc.txd", up, TxdBytes({RgbaTexture("mouse", 16, 16, PicturePixels(16, 3))}));
+        for (const auto& [file, pictures] : FrontEndDictionaries()) {
+            std::vector<TxdTexturePlan> textures;
+            for (const FrontEndPicture& picture : pictures) {
+                const bool background = picture.role == PictureRole::Background;
+                // A leftOutPicture that names no picture of fronten2.txd removes nothing.
+                if (background && picture.name == plan.leftOutPicture)
+                    continue;
+                if (picture.role == PictureRole::RadioIcon && !plan.radioIcons)
+                    continue;
+                const int size = background ? plan.pictureSize : 16;
+                textures.push_back(RgbaTexture(picture.name, size, size, PicturePixels(size, picture.seed)));
+            }
+            Write(folder, file, up, TxdBytes(textures));
+        }
     }
 }
 
